When the child process for a test cannot be started, or its exit status cannot be collected, `Ended` reports exit status 0, so a check for success passes although nothing was verified. Such failures should come back as a recognisable harness error, like a failed pipe.

`Ended` already treats a failed `pipe` as a harness error by returning "no pipe" with status -2, but it does not check the two calls that matter next. The result of `fork` is only compared with 0, so -1 falls through to the parent's path. The result of `waitpid` is dropped. In both cases `status` can keep its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. Tests compare the status of `RunProgram` with 0, so they would accept a program that never ran.

Suppose `fork` fails while no other child exists. Under the present lines `waitpid(-1, &status, 0)` fails too, and `outcome.second` becomes 0. With another child around, the same call would reap that one and report its status instead. I return {"no fork", -2} right after the failed `fork`, closing both pipe ends first so that the descriptors do not leak. The other example is a child that calls `_exit(3)` while the test process ignores SIGCHLD: on Linux `waitpid` then fails with ECHILD, and the result is 0 today. With the check it is -2, and the text ends in "no status".

I keep -2 because the failed pipe already uses it, and it cannot be confused with an exit code, with 128 plus a signal number, or with the -1 that stands for a function that returned. Starting `status` at some other value would be shorter, but it would rely on how the wait macros decode an arbitrary number, and it would still let `waitpid(-1)` take a foreign child. For a failed wait I append to the console text instead of replacing it, since what the child printed may help to explain the failure.

An interrupted wait is not a failure, so EINTR has to retry. Otherwise a stray signal would turn a good run into -2. When the wait succeeds, decoding of the status is unchanged. A test can pin down the SIGCHLD case easily, provided that it restores the handler afterwards. A failed `fork` is harder to provoke, because a process limit probably has no effect when the tests run as root.

@@ -60,6 +60,13 @@
   int console[2];
   if (pipe(console) != 0) return {"no pipe", -2};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for any child at all and report an exit status of 0 for code that
+    // never ran.
+    close(console[0]);
+    close(console[1]);
+    return {"no fork", -2};
+  }
   if (pid == 0) {
     dup2(console[1], STDOUT_FILENO);
     close(console[0]);
@@ -83,7 +90,17 @@
   }
   close(console[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // The status still holds its initial 0, which would pass for a clean exit. What the child
+    // printed is kept in front of the message.
+    outcome.first += "no status";
+    outcome.second = -2;
+    return outcome;
+  }
   if (WIFSIGNALED(status)) outcome.second = 128 + WTERMSIG(status);
   if (WIFEXITED(status) && WEXITSTATUS(status) != kReturned) outcome.second = WEXITSTATUS(status);
   return outcome;
